The tests of the prepare-process dialog cover too little. Both set up the dialog with one-page documents and the classification training file, and their document chooser never runs out of answers. Nothing there pins how a document of several pages is written, what reaches a recognition test file or a class's understanding training file, or what happens when the user closes the chooser without choosing. Please cover these cases with two-page documents. The two tests also repeat the same stand-in set-up, which should exist once, with every check they make today kept.

The two existing tests of CPrepareProcessDlg each build their own surroundings. Each makes a shared FakeStore, a local QStringList named calls, and lambdas for m_context.store, m_context.workDocument and m_context.chooseDocument. The store and work document lambdas are the same in both tests, character for character. Only the chooser differs: one test answers from a queue of names, and the other always answers "memo". A third test would have to copy all of this again.

The data in these tests is narrow as well. In the first test "draft" and "memo" have one page each, and in the second "memo" has one page. Both tests write to the path of TaskFile::Training for LearningTask::Classification(). With one page, the example carries the plain document name, so "classification memo" is the only call either test expects. A fault in numbering the pages, or in choosing the writer for the test file, would pass unnoticed here.

The chooser lambda of the first test has a branch for an empty queue, and its comment says that this stands for the user closing the chooser. The queue holds three names, and the trace of that test uses exactly three: two Includes and the question after the unclassified "draft". So the branch is written but never taken, and the behaviour it describes has no check.

I put the set-up in the fixture as UsePrepareFakes, with m_store, m_choices and m_calls as members beside m_requests. The fixture already holds m_context, and the three callbacks are fields of that context, so this is the natural owner. Each test then states only what is particular to it: the documents, the file and the chooser's answers.

Putting the set-up into the fixture's SetUp would be the other obvious choice, but I prefer an explicit call. The task, the file and the chooser's answers vary from case to case. The wizard tests use m_context.prepare as a stand-in for the whole dialog and have no need of a store. An explicit call also lets one test run several cases in a loop, because UsePrepareFakes replaces the queue and clears m_calls each time.

Lifetimes need some care. The present work document lambdas capture locals by reference, which works only because the dialog lives in the same function. In the helper, file is a parameter, so the work document lambda captures it by value, while the store, queue and call list are reached through this. The store lambda still hands out a fresh copy of the documents on every call, so no use of the dialog can alter what the next one reads.

The check on the class given to the chooser must survive. Today the first test expects no documentClass, with the message that classification offers documents of every class. The helper keeps this expectation for any task whose perClass is false. Understanding is per class, so the same expectation would probably be wrong there, and I leave the value unchecked in that case. The cancellation test gains both the login check and the class check, which its own chooser ignores today.

The cancellation test changes in one more respect: its chooser answers "memo" once instead of endlessly. That test presses Include a single time and "memo" has the class "note", so one answer is enough. If the dialog ever asked for a document again after a cancelled run, the queue would now be empty instead of quietly supplying a duplicate.

For several pages I rely on the naming rule that CPreparePass::ExampleName documents: page m of n is described under the document name, then "_", m, "-" and n. With "memo" as one page, the present tests give the single call "classification memo". With "memo" as two pages, the new case expects "classification memo_1-2" and then "classification memo_2-2". This pins both the names and the page order.

The other two cases in the table use the same two-page document. For the classification test file, the request has training false, and the expected calls are "test 1 memo_1-2 1/2" and "test 1 memo_2-2 2/2". The 1 is the task code that IPrepareWorkDocument gives to classification. For understanding with the class "note", I expect "understanding memo_1-2 1/2" and "understanding memo_2-2 2/2". FakeWorkDocument prints the page number before the page count, so swapped arguments would show up as "2/1" on the first page.

Understanding needs a little more preparation. Its files lie in the folder of the class, so the test passes the chain holding "note" to Paths::TaskFolder and creates that folder before the dialog runs. The page class and the requested class are both "note", because pages of another class are left out of an understanding file. For the two classification cases the chain stays empty, and creating a folder that already exists does no harm.

I leave the understanding test file out of the table on purpose. The interface says only that any code other than 1 means understanding, so a literal expectation would fix a number that nothing promises. Correct global analysis on the recognition side writes a document list instead of calling the page writers, which is a different behaviour with a different output. Neither belongs in a table about page examples.

The closed chooser gets its own test, with an empty queue. Include then receives no answer, and the following OK should be refused with "ERROR! You must specify one or more files.", the same text that the first test expects for an OK without documents. The step records that the dialog is still open after this refusal and then rejects it. Afterwards Documents() and m_calls must be empty, and the training file must not exist. The prompt list must hold just that one text, so a message shown merely for closing the chooser would also fail the test.

Existing expectations keep their values; only the variable calls becomes m_calls where it is read. Every case in the table gets its own ModalScript and its own dialog, so no scripted step can leak into the next case. The comparison goes through Joined, so a failing case prints the full sequence of calls, which also tells the reader which row of the table it came from.

@@ -95,9 +95,39 @@
         };
     }
 
+    // Gives the prepare-process dialog the documents of m_store, a work document that writes to
+    // `file` and notes its calls in m_calls, and a chooser that answers `choices` one by one.
+    void UsePrepareFakes(const LearningTask& task, const QString& file, std::deque<QString> choices)
+    {
+        m_choices = std::move(choices);
+        m_calls.clear();
+        // Each call gets a new copy of the store, so every use of the dialog starts from the same
+        // documents.
+        m_context.store = [this] { return std::unique_ptr<IPrepareStore>(std::make_unique<FakeStore>(m_store)); };
+        m_context.workDocument = [this, file](const QString&) {
+            return std::unique_ptr<IPrepareWorkDocument>(std::make_unique<FakeWorkDocument>(file, &m_calls));
+        };
+        m_context.chooseDocument = [this, perClass = task.perClass](
+                                       const QString& login,
+                                       const std::optional<ClassLabelName>& documentClass) -> std::optional<QString> {
+            EXPECT_EQ(login, "root");
+            if (!perClass) EXPECT_FALSE(documentClass) << "classification offers documents of every class";
+            // An empty queue stands for the user closing the chooser.
+            if (m_choices.empty()) return std::nullopt;
+            QString next = m_choices.front();
+            m_choices.pop_front();
+            return next;
+        };
+    }
+
     ScopedScriptedPrompt m_prompt;
     WizardContext m_context;
     std::vector<PrepareRequest> m_requests;
+    // What UsePrepareFakes works with: the stored documents, the chooser's answers still to come
+    // and the calls of the work document.
+    FakeStore m_store;
+    std::deque<QString> m_choices;
+    QStringList m_calls;
 };
 
 TEST_F(WizardsTest, ALearningRunIsCollectedPageByPageAndStartedOnItsRewrittenTrainingFile)
@@ -389,28 +419,10 @@
 
 TEST_F(WizardsTest, ThePrepareDialogIncludesEachDocumentOnceAndAsksAgainWhenNoneIsClassified)
 {
-    auto store = std::make_shared<FakeStore>();
-    store->documents["draft"] = {{true, ""}};
-    store->documents["memo"] = {{true, "note"}};
+    m_store.documents["draft"] = {{true, ""}};
+    m_store.documents["memo"] = {{true, "note"}};
     const QString file = Paths::TaskFilePath(LearningTask::Classification(), TaskFile::Training, "root");
-    std::deque<QString> choices{"draft", "draft", "memo"};
-    QStringList calls;
-    // Each call gets a new copy of the shared store, so every use of the dialog starts from the
-    // same documents.
-    m_context.store = [store] { return std::unique_ptr<IPrepareStore>(std::make_unique<FakeStore>(*store)); };
-    m_context.workDocument = [&](const QString&) {
-        return std::unique_ptr<IPrepareWorkDocument>(std::make_unique<FakeWorkDocument>(file, &calls));
-    };
-    m_context.chooseDocument = [&](const QString& login,
-                                   const std::optional<ClassLabelName>& documentClass) -> std::optional<QString> {
-        EXPECT_EQ(login, "root");
-        EXPECT_FALSE(documentClass) << "classification offers documents of every class";
-        // An empty queue stands for the user closing the chooser.
-        if (choices.empty()) return std::nullopt;
-        QString next = choices.front();
-        choices.pop_front();
-        return next;
-    };
+    UsePrepareFakes(LearningTask::Classification(), file, {"draft", "draft", "memo"});
     CPrepareProcessDlg dialog(m_context, {&LearningTask::Classification(), "root", true, {}, file});
     ModalScript script;
     script.Then(Page([](QDialog& d) {
@@ -425,7 +437,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // draft stays in the list but is not written; only memo reaches the work document.
     EXPECT_EQ(dialog.Documents(), QStringList({"draft", "memo"}));
-    EXPECT_EQ(calls, QStringList({"classification memo"}));
+    EXPECT_EQ(m_calls, QStringList({"classification memo"}));
     EXPECT_EQ(m_prompt.texts(),
               QStringList({"ERROR! You must specify one or more files.", "You haven't selected document to delete!",
                            "You have selected one or more documents that are duplicated:\nthey will not be included!",
@@ -435,17 +447,9 @@
 
 TEST_F(WizardsTest, ACancelledPreparationWritesNoPageAndTheDialogStaysForAnotherTry)
 {
-    auto store = std::make_shared<FakeStore>();
-    store->documents["memo"] = {{true, "note"}};
+    m_store.documents["memo"] = {{true, "note"}};
     const QString file = Paths::TaskFilePath(LearningTask::Classification(), TaskFile::Training, "root");
-    QStringList calls;
-    m_context.store = [store] { return std::unique_ptr<IPrepareStore>(std::make_unique<FakeStore>(*store)); };
-    m_context.workDocument = [&](const QString&) {
-        return std::unique_ptr<IPrepareWorkDocument>(std::make_unique<FakeWorkDocument>(file, &calls));
-    };
-    m_context.chooseDocument = [](const QString&, const std::optional<ClassLabelName>&) -> std::optional<QString> {
-        return QStringLiteral("memo");
-    };
+    UsePrepareFakes(LearningTask::Classification(), file, {"memo"});
     // The first long run reports a cancel and the second runs to the end.
     std::deque<bool> cancels{true, false};
     QStringList said;
@@ -463,15 +467,72 @@
         Press(d, CPrepareProcessDlg::kIdOk);
         // After the cancelled OK the dialog is still open, and no work document or training file
         // has been written.
-        openAfterCancel = d.isVisible() && calls.isEmpty() && !QFile::exists(file);
+        openAfterCancel = d.isVisible() && m_calls.isEmpty() && !QFile::exists(file);
         Press(d, CPrepareProcessDlg::kIdOk);
     }));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(openAfterCancel);
     EXPECT_EQ(said, QStringList({"Writing the examples of " + file, "Writing the examples of " + file}));
-    EXPECT_EQ(calls, QStringList({"classification memo"}));
+    EXPECT_EQ(m_calls, QStringList({"classification memo"}));
     // A cancel shows no prompt.
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << Joined(m_prompt.texts());
 }
 
+// Each page of a document of several pages is an example of its own, named after its place in
+// the document, and goes to the writer of the task and of the training or test file asked for.
+TEST_F(WizardsTest, ThePrepareDialogWritesEveryPageOfADocumentForTheTaskAndFileAskedFor)
+{
+    m_store.documents["memo"] = {{true, "note"}, {true, "note"}};
+    const std::optional<ClassLabelName> note = ClassLabelName::FromStoreIfAny(QStringLiteral("note"));
+    const struct {
+        const LearningTask* task;
+        bool training;
+        std::optional<ClassLabelName> className;
+        QStringList written;
+    } cases[] = {
+        {&LearningTask::Classification(), true, {}, {"classification memo_1-2", "classification memo_2-2"}},
+        {&LearningTask::Classification(), false, {}, {"test 1 memo_1-2 1/2", "test 1 memo_2-2 2/2"}},
+        {&LearningTask::Understanding(), true, note, {"understanding memo_1-2 1/2", "understanding memo_2-2 2/2"}}};
+    for (const auto& c : cases) {
+        // Understanding keeps its files in the folder of the class.
+        const QStringList chain = c.className ? QStringList({"note"}) : QStringList();
+        ASSERT_TRUE(QDir().mkpath(Paths::TaskFolder(*c.task, "root", chain)));
+        const QString file =
+            Paths::TaskFilePath(*c.task, c.training ? TaskFile::Training : TaskFile::Test, "root", chain);
+        UsePrepareFakes(*c.task, file, {"memo"});
+        CPrepareProcessDlg dialog(m_context, {c.task, "root", c.training, c.className, file});
+        ModalScript script;
+        script.Then(Page([](QDialog& d) {
+            Press(d, CPrepareProcessDlg::kIdInclude);
+            Press(d, CPrepareProcessDlg::kIdOk);
+        }));
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Documents(), QStringList({"memo"}));
+        EXPECT_EQ(Joined(m_calls), Joined(c.written));
+    }
+}
+
+TEST_F(WizardsTest, ClosingTheDocumentChooserIncludesNothingInThePrepareDialog)
+{
+    m_store.documents["memo"] = {{true, "note"}};
+    const QString file = Paths::TaskFilePath(LearningTask::Classification(), TaskFile::Training, "root");
+    UsePrepareFakes(LearningTask::Classification(), file, {});
+    CPrepareProcessDlg dialog(m_context, {&LearningTask::Classification(), "root", true, {}, file});
+    bool openAfterOk = false;
+    ModalScript script;
+    script.Then(Page([&](QDialog& d) {
+        Press(d, CPrepareProcessDlg::kIdInclude);  // the chooser is closed without a choice
+        Press(d, CPrepareProcessDlg::kIdOk);       // still no document: refused
+        openAfterOk = d.isVisible();
+        d.reject();
+    }));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(dialog.Documents().isEmpty());
+    EXPECT_TRUE(m_calls.isEmpty()) << Joined(m_calls);
+    EXPECT_FALSE(QFile::exists(file));
+    // Closing the chooser shows no prompt of its own.
+    EXPECT_EQ(m_prompt.texts(), QStringList({"ERROR! You must specify one or more files."}));
+}
+
 }  // namespace
